The checks on the summary line of a stopped publisher tool read their counts from regex matches that refer to a string which no longer exists. In the SIGTERM restart test, the comparisons of received, published, dropped and incomplete counts are therefore undefined behaviour: they can pass or fail regardless of what the tool printed. Those checks should work on the counts that the tool really reported. The service manager test should also confirm that the summary reports at least one published image. Add a check that the counts are read from a summary line correctly.

SearchSummary takes the tool's standard error as a const std::string& and fills a std::smatch that belongs to the caller. A std::smatch does not copy the text it matched. It holds pairs of iterators into the searched string, so its groups are usable only while that string is alive and unchanged. The function says nothing about this requirement, and its signature makes it easy to miss.

Both callers pass m_tool->Err() directly, and Process::Err returns a std::string by value. The temporary is destroyed at the end of the full expression in which SearchSummary is called, that is, within the ASSERT_TRUE or EXPECT_TRUE statement. In the SIGTERM test, the following lines then read summary[1] to summary[5], and every one of those groups points into a destroyed string. In the service manager test only the boolean result is used, so that test is sound today, but it sets the same trap for whoever adds a count check there.

The standard library guards against exactly this mistake: the std::regex_search overload that takes a temporary string together with match results is deleted. The wrapper defeats that guard. Inside SearchSummary, err is a named reference and therefore an lvalue, so the call compiles without complaint although the caller's argument is a temporary.

Take a tool that ends with "Stopped: 11 complete sample(s) received, 11 image(s) published, dropped: 0 ring full, 0 publish failure(s), 0 incomplete sample(s)" and a newline. Under the present lines the search succeeds, but std::stoul(summary[1]) then reads through dangling iterators. It may see the old characters "11", or it may see whatever occupies that memory by then, in which case it yields another number or throws. The comparison of summary[3] with "0" has the same problem. With the new lines the same text gives complete 11, published 11 and three zeros, stored as integers before the function returns, and the checks compare those integers.

I want the function to return values instead of views. FindStopCounts keeps the std::smatch local, where err is certainly alive, converts the five groups with std::stoul and returns a StopCounts inside a std::optional. An empty optional takes over the role of the false result. Nothing that leaves the function refers to the text any more, so passing a temporary is correct, and that is the natural way to call it with Err().

The smaller alternative is to keep SearchSummary and store m_tool->Err() in a named local in each test. That cures the SIGTERM test, but the rule stays implicit and the next caller can break it again without a compiler message. Deleting an overload for temporaries would enforce the rule, yet it makes each caller carry a string only to satisfy the helper. No caller needs the match positions, only the counts, so returning the counts removes the rule altogether.

Named fields also help the reader. summary[4] means something only next to the regular expression, while summary->publishFailures explains itself in the check and in the failure output. The checks keep their meaning: at least 10 complete samples, as many images published as samples complete, and zero for the ring full, publish failure and incomplete counts. The comment that justifies comparing the counts as strings no longer applies once they are integers, so it goes. The regular expression stays as it is, so the same summary lines are accepted as before. The fields are std::uint64_t, so I include cstdint for them.

In the service manager test the summary now has to be asserted before it is dereferenced, so EXPECT_TRUE becomes ASSERT_TRUE. It is the last step of that test, so stopping there skips no other check. Since the counts are now safe to read, I also expect at least one published image. Start returns normally only after a warm-up image has reached the subscriber, so the tool must have published one before the SIGINT.

The conversion deserves a check of its own, because the end-to-end tests mostly see equal numbers or zeros and would not notice two swapped fields. A text with the counts 12, 7, 3, 2 and 1 makes each field distinguishable. I pass it as a temporary, with another line before the summary, so the check uses the function the way the tests use it with Err() and also covers finding the line after other output.

One edge case belongs in the same check. The pattern ends with a newline, so a summary that is cut off before its newline does not count as one. The same sentence without the newline must therefore give an empty optional. This already holds for the present pattern, and pinning it down makes clear that a partially written line is not mistaken for a full report. The new check needs neither a broker nor a tool process, so it depends on no timing.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <regex>
@@ -302,14 +303,28 @@
   }
 }
 
-// Finds the summary line of a stopped tool.
-bool SearchSummary(const std::string& err, std::smatch& match) {
+// The counts in the summary line of a stopped tool.
+struct StopCounts {
+  std::uint64_t complete = 0;
+  std::uint64_t published = 0;
+  std::uint64_t ringFull = 0;
+  std::uint64_t publishFailures = 0;
+  std::uint64_t incomplete = 0;
+};
+
+// Finds the summary line of a stopped tool; empty when there is none. The counts are copied out of
+// `err`, so a caller may pass the temporary string that Process::Err returns.
+std::optional<StopCounts> FindStopCounts(const std::string& err) {
   // Searches anywhere in the text. The groups are, in order: complete samples, images published,
   // ring-full drops, publish failures and incomplete samples, as StopSummary prints them.
   static const std::regex summary(
       R"(Stopped: (\d+) complete sample\(s\) received, (\d+) image\(s\) published, dropped: (\d+) ring full, )"
       R"((\d+) publish failure\(s\), (\d+) incomplete sample\(s\)\n)");
-  return std::regex_search(err, match, summary);
+  // The match points into `err`, so it must not leave this function.
+  std::smatch match;
+  if (!std::regex_search(err, match, summary)) return std::nullopt;
+  return StopCounts{std::stoul(match[1]), std::stoul(match[2]), std::stoul(match[3]), std::stoul(match[4]),
+                    std::stoul(match[5])};
 }
 
 // What `systemctl restart` does: SIGTERM, then a new start at once.
@@ -318,14 +333,13 @@
   ASSERT_EQ(StreamAndRead({"-s", "10", "-r", "50", "--sample-id", "1"}).size(), 10u);
   // A stop by SIGTERM must end with status 0 and leave the summary line.
   ASSERT_EQ(m_tool->Stop(SIGTERM), 0) << m_tool->Err();
-  std::smatch summary;
-  ASSERT_TRUE(SearchSummary(m_tool->Err(), summary)) << m_tool->Err();
-  EXPECT_GE(std::stoul(summary[1]), 10u);
-  // Both counts are compared as strings, which is enough, since both are plain decimal numbers.
-  EXPECT_EQ(summary[2], summary[1]) << "every complete sample published";
-  EXPECT_EQ(summary[3], "0");
-  EXPECT_EQ(summary[4], "0");
-  EXPECT_EQ(summary[5], "0");
+  const auto summary = FindStopCounts(m_tool->Err());
+  ASSERT_TRUE(summary) << m_tool->Err();
+  EXPECT_GE(summary->complete, 10u);
+  EXPECT_EQ(summary->published, summary->complete) << "every complete sample published";
+  EXPECT_EQ(summary->ringFull, 0u);
+  EXPECT_EQ(summary->publishFailures, 0u);
+  EXPECT_EQ(summary->incomplete, 0u);
   // The stream is free the moment the tool has exited, not a lease later.
   const auto lookup = lumo::test::RawBrokerClient(m_broker.uri()).Ask({"LOOKUP", "e2e"});
   ASSERT_TRUE(lookup);
@@ -407,8 +421,10 @@
   // finds it.
   const auto stopping = manager.Read(200ms);
   EXPECT_NE(std::find(stopping.begin(), stopping.end(), "STOPPING=1"), stopping.end());
-  std::smatch summary;
-  EXPECT_TRUE(SearchSummary(m_tool->Err(), summary)) << m_tool->Err();
+  const auto summary = FindStopCounts(m_tool->Err());
+  ASSERT_TRUE(summary) << m_tool->Err();
+  // Start has seen at least one warm-up image come through.
+  EXPECT_GE(summary->published, 1u);
 }
 
 // The dead endpoint makes every registration fail. The 30 s limit bounds the run if the tool
@@ -475,4 +491,21 @@
   }
 }
 
+// Five different counts, so that no two fields can be swapped unnoticed. The text is a temporary,
+// as it is when the tests above pass on what Process::Err returns.
+TEST(PublisherToolStopSummary, CountsAreReadInOrderAndOutliveTheText) {
+  const std::string line =
+      "Stopped: 12 complete sample(s) received, 7 image(s) published, dropped: 3 ring full, "
+      "2 publish failure(s), 1 incomplete sample(s)";
+  const auto counts = FindStopCounts("an earlier line\n" + line + "\n");
+  ASSERT_TRUE(counts);
+  EXPECT_EQ(counts->complete, 12u);
+  EXPECT_EQ(counts->published, 7u);
+  EXPECT_EQ(counts->ringFull, 3u);
+  EXPECT_EQ(counts->publishFailures, 2u);
+  EXPECT_EQ(counts->incomplete, 1u);
+  // Without its newline the line may be cut short, so it does not count.
+  EXPECT_FALSE(FindStopCounts(line));
+}
+
 }  // namespace
